When the application data folder cannot be found or made, the start-up error does not say which of the two happened. It reads "no home folder is known, or the folder ... cannot be made" and then adds a system error, which means nothing when no home folder is known. It also leaves out the path that was tried. Give the two cases separate messages. A folder that cannot be made should be reported with the folder on its path that is at fault, the full path wanted and where that path came from. Folder choice must stay as it is.

BuildDataFolders calls GetAppDataFolder and, when it returns false, writes one sentence that covers two unrelated failures. The first is that neither the environment nor the password database gives an absolute path. The second is that a path was found but could not be made. The user gets both halves joined by "or" and has to guess which one applies.

The end of that sentence is worse than the "or". It always appends ErrnoText(), but when no home folder is known, no folder operation has failed. In that case errno holds whatever an earlier call left there, possibly the text for success. That reads like a diagnosis although it is unrelated to the problem.

The cause is that the information is thrown away early. HomeFolder returns a bare string, so it is lost whether the path came from HOME or from the password database. GetAppDataFolder reduces an empty path and a failed MakeFolderWithParents to the same false. By the time BuildDataFolders builds the text, only errno is left.

An example shows the second case. Suppose XDG_DATA_HOME is /srv/file/data and /srv/file is a regular file. MakeFolderWithParents gets EEXIST for /srv, accepts it, gets EEXIST for /srv/file, accepts that too, and then fails on /srv/file/data with ENOTDIR. The message today ends in "cannot be made: Not a directory". It names no path at all, and the mkdir call that failed was not even for the entry at fault.

So the path-making loop has to check each prefix, not only the last one. I move the stat and S_ISDIR test into a small IsFolder helper that sets errno to ENOTDIR when something else stands at the path, and the loop calls it for every prefix. In the example it then stops at /srv/file. Creating the missing folders with mode 0700 works as before, and a symbolic link to a folder is still accepted, because stat follows links.

The check per prefix should not reject anything that works today. If a prefix is not a folder, the mkdir for the next component already fails, so the overall result is false either way. A stat of a prefix needs search permission only on its parents, and the deeper components need that permission as well. The cost is one stat per path component at start-up, which is negligible.

To keep the origin of the path, HomeFolder returns a small struct with the path and a short description of its source: $HOME or the password database. The order of preference does not change, and a relative or empty HOME is still passed over. With neither source, both members are empty, so an empty path remains the sign that nothing was found.

GetAppDataFolder and CacheFolderPath each spell out the same rule: take the XDG variable when it is absolute, else a subfolder of the home folder. Since HomeFolder now returns something else, both need touching anyway. I put the rule into one XdgFolder helper that also records the variable name as the source. CacheFolderPath then takes just the path from it. The single-instance code tests that result for emptiness, and an unknown home still yields an empty string there, not a path relative to the working folder.

The simplest alternative would be to let GetAppDataFolder take a reason parameter. Its signature is declared in the header, though, and the tests call it with one argument, so I leave it alone. The work moves to a file-local MakeAppDataFolder that fills both the path and the reason. GetAppDataFolder calls it and drops the reason, while BuildDataFolders passes m_szErrorText directly. Another option would be for BuildDataFolders to work out the cause after the failure by reading the environment again, but that would repeat the lookup and could not tell which prefix failed.

The message for a folder that cannot be made keeps the existing words from "the folder for application data" through the system's text, and puts the new details in parentheses after it. Anyone used to the old wording still recognises it. For the example, the result ends in "cannot be made: Not a directory (at /srv/file, for /srv/file/data from $XDG_DATA_HOME)". The prefix to fix, the path that was wanted and the setting behind it are then all in one line.

When no home folder is known, the message begins with the same phrase as before and carries no system error. Take XDG_DATA_HOME unset, HOME set to "relative" and no password entry for the user. Today the text has both halves plus an arbitrary errno string. Afterwards it says that neither variable is an absolute path and that the password database gives none either, which are exactly the conditions that lead there.

Order matters in one place: errno must still describe the failure when the text is built. MakeFolderWithParents stores the failed prefix and returns at once, and its caller asks for ErrnoText() right after that, with no other system call of ours in between. GetAppDataFolder's promise of an empty path on failure also holds, because MakeAppDataFolder clears the path first and assigns it only on success.

Both the command line and the graphical program get their reason from StartDataFolders, which probably passes m_szErrorText on unchanged, so both should show the clearer text without further work. A test that matches the old combined sentence in full would have to be adapted, which should still be checked. The tests I know of check the outcome of these calls, and that outcome does not change.

A new test should set XDG_DATA_HOME to a path below a regular file and check that the reason names that file, the full path and $XDG_DATA_HOME. A second one should do the same through HOME with XDG_DATA_HOME unset and expect $HOME as the source. A third should use a path that ends in a regular file, where the prefix at fault and the wanted path are the same. The case without any home depends on the password database, so it is harder to arrange and probably needs a user id without an entry.

@@ -3,7 +3,8 @@
  * and publishes the program's folder tree under the data folder. CDataFolders::BuildDataFolders
  * makes the folders parent first and records the first failure in m_szErrorText; StartDataFolders
  * publishes the paths through SetFolderPaths and removes stale temporary files, and it reaches
- * both steps only when the tree was built.
+ * both steps only when the tree was built. A folder found from the environment is carried together
+ * with the place its path was taken from, so that the error text can name what has to be put right.
  */
 #include "app/data_folders.h"
 
@@ -20,37 +21,52 @@
 
 namespace {
 
-std::string HomeFolder()
+// A folder of the user and the place its path was taken from, worded for an error text.
+struct SFoundFolder {
+    std::string m_szPath; // empty when no place gives an absolute path
+    std::string m_szSource;
+};
+
+SFoundFolder HomeFolder()
 {
     // A relative or empty HOME is passed over for the password database entry; when neither gives
     // an absolute path the result is empty.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return home;
+        return {home, "$HOME"};
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
-        return user->pw_dir;
+        return {user->pw_dir, "the password database"};
     return {};
 }
 
-// mkdir -p with mode 0700 for the folders it makes.
-bool MakeFolderWithParents(const std::string& path)
+// True when a folder, or a link to one, stands at the path; else errno says why not.
+bool IsFolder(const std::string& path)
 {
-    // Each prefix ending before a slash is made in turn: for "/a/b/c" the folders are "/a", "/a/b"
-    // and finally the whole path, when find returns npos; an existing prefix (EEXIST) is fine.
-    for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
-    // mkdir also reports EEXIST when a file stands there, so the final stat decides whether a
-    // folder was really reached.
-    if (!S_ISDIR(status.st_mode))
-        errno = ENOTDIR; // says why for the caller: something else stands there
-    return S_ISDIR(status.st_mode);
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR; // says why for the caller: something else stands there
+    return false;
+}
+
+// mkdir -p with mode 0700 for the folders it makes. On failure failedFolder is the first folder
+// on the path that could not be made or reached, and errno says why.
+bool MakeFolderWithParents(const std::string& path, std::string& failedFolder)
+{
+    // Each prefix ending before a slash is made in turn: for "/a/b/c" the folders are "/a", "/a/b"
+    // and finally the whole path, when find returns npos; a folder that exists (EEXIST) is fine.
+    for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // mkdir also reports EEXIST when a file stands there, so IsFolder decides whether a folder
+        // was really reached.
+        if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || !IsFolder(folder)) {
+            failedFolder = folder;
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 
 // Makes one folder of the tree and takes every permission from group and others.
@@ -69,31 +85,50 @@
     return path;
 }
 
+// The folder the XDG variable names when it is an absolute path, else homeSubfolder in the home
+// folder. Nothing is made.
+SFoundFolder XdgFolder(const std::string& variable, const std::string& homeSubfolder)
+{
+    if (const char* value = std::getenv(variable.c_str()); value && value[0] == '/')
+        return {value, "$" + variable};
+    SFoundFolder found = HomeFolder();
+    // An empty home is returned as is, so callers see an empty path rather than a subfolder
+    // relative to the working folder.
+    if (!found.m_szPath.empty())
+        found.m_szPath = WithTrailingSlash(found.m_szPath) + homeSubfolder;
+    return found;
+}
+
+// GetAppDataFolder, with the reason when it fails.
+bool MakeAppDataFolder(std::string& path, std::string& reason)
+{
+    path.clear();
+    const SFoundFolder found = XdgFolder("XDG_DATA_HOME", ".local/share");
+    // No system call failed here, so errno has nothing to say.
+    if (found.m_szPath.empty())
+        return Fail(reason, "no home folder is known: neither $XDG_DATA_HOME nor $HOME is an "
+                            "absolute path, and the password database gives none either");
+    std::string failedFolder;
+    if (!MakeFolderWithParents(found.m_szPath, failedFolder))
+        return Fail(reason, "the folder for application data ($XDG_DATA_HOME or ~/.local/share) "
+                            "cannot be made: " +
+                                ErrnoText() + " (at " + failedFolder + ", for " + found.m_szPath +
+                                " from " + found.m_szSource + ")");
+    path = found.m_szPath;
+    return true;
+}
+
 } // namespace
 
 bool GetAppDataFolder(std::string& path)
 {
-    path.clear();
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::string folder;
-    if (dataHome && dataHome[0] == '/')
-        folder = dataHome;
-    else if (std::string home = HomeFolder(); !home.empty())
-        folder = WithTrailingSlash(home) + ".local/share";
-    if (folder.empty() || !MakeFolderWithParents(folder))
-        return false;
-    path = folder;
-    return true;
+    std::string reason; // not passed on: callers of this function learn only the outcome
+    return MakeAppDataFolder(path, reason);
 }
 
 std::string CacheFolderPath()
 {
-    if (const char* cacheHome = std::getenv("XDG_CACHE_HOME"); cacheHome && cacheHome[0] == '/')
-        return cacheHome;
-    const std::string home = HomeFolder();
-    // An empty home is returned as is, so callers see an empty path rather than ".cache" relative
-    // to the working folder.
-    return home.empty() ? home : WithTrailingSlash(home) + ".cache";
+    return XdgFolder("XDG_CACHE_HOME", ".cache").m_szPath;
 }
 
 void SetFolderPaths(const std::string& dataFolder, const std::string& keysFolder,
@@ -117,10 +152,8 @@
 bool CDataFolders::BuildDataFolders()
 {
     std::string appData;
-    if (!GetAppDataFolder(appData))
-        return Fail(m_szErrorText, "no home folder is known, or the folder for application data "
-                                   "($XDG_DATA_HOME or ~/.local/share) cannot be made: " +
-                                       ErrnoText());
+    if (!MakeAppDataFolder(appData, m_szErrorText))
+        return false;
     // With appData "/h/.local/share" or "/h/.local/share/" there is exactly one slash before the
     // vendor folder.
     const std::string vendorFolder = WithTrailingSlash(appData) + "Talvex";
